The survey list tests say little about whether a row still belongs to its own scan entry once the list is sorted. The sort tests compare names or count rows, and every entry in any one list has the same size. The fixture parser also writes no digest, so a row showing its neighbour's security would pass.

Please cover sorting of entries with different lengths, whole entries surviving each sort of a full buffer, and digests staying with their rows, including next to a skipped entry. The page acts on the entry a row points at, so a mismatch would select the wrong network.

A survey row carries nEntryOffset and nEntryLength so that selecting a row leads back to the scan entry it was built from. The header states this as a rule of the list: what the user selects is what the user sees. The tests should therefore check the link between a row and its entry, in addition to the text in the row.

The existing checks of that link are thin. EachRowKeepsItsOwnEntry checks that the second row has offset kThird, which is 252, and that byte 9 of that entry is 3. That covers one address byte of one row, in a list that has not been sorted. Nothing there looks at nEntryLength or at the rest of the entry.

The loop in the walk test has a similar gap. It requires an offset of at least 4 and an end within BSSID_LIST_BUFFER_SIZE. A row whose nEntryLength is 0 satisfies both conditions, although it describes no entry at all. The fixture entries are 124 bytes long, so the loop can require exactly 124 for each kept row.

The full-buffer test is the clearest weak spot. Its comment promises that none of the 282 entries is lost, but after each sort it only requires 282 rows. Suppose a sort writes "net 0" twice and drops "net 281". The rebuild still yields 282 rows, so the present check passes. If the test compares the entries themselves, the doubled "net 0" and the missing "net 281" both show up as a difference.

That test also makes every entry 116 bytes long. A sort that places entries at a fixed stride of 116, instead of advancing by each entry's own Length, would pass it. Real scan entries carry different amounts of elements, so I want a list in which the lengths differ and a sort has to move the later entries to new offsets.

The digest is the third gap. The fixture library's parse callback has an empty body, so it gives no entry a digest of its own. A rebuild that attached one entry's digest to the next row would therefore go unnoticed. I need a library whose parser tells the entries apart.

For the parser I use the last byte of the address as the selector: one chosen entry gets IE_AUTH_WAPI_CERT and the others get an empty digest. I choose that authentication bit because the expectations for it are already settled elsewhere in these tests: such a row is secured and has WAPI type 2. The callback assigns an empty IE_INFO_WPA first, so the result does not depend on what the record held before the call. The existing library stays as it is, since an empty parser is still right for the cases that do not concern security.

For the lengths, I take a fixture entry and set its number of element bytes, with Length and IELength adjusted to match. The full-buffer test already does this by hand for the 116-byte case: it resizes the entry, copies the header out, corrects two fields and copies it back. One helper can serve both uses, and that test becomes shorter. I keep all lengths multiples of 4 so that the entries stay aligned, because alignment is not what these cases are about.

To compare entries, I collect the bytes that each row points at, in row order, and compare them with the fixtures. Checking only the address byte would be shorter, but it would miss an entry whose fixed part arrives intact while its elements are cut off or come from a neighbour. The helper has to survive a wrong row, so a row that points outside the buffer yields an empty entry. The comparison then fails with a readable message and the test does not read out of bounds itself.

The new sort case uses entries of 156, 116, 316 and 128 bytes, named b, A, a and c. Sorted by signal, the order is b, A, c, a, and the rows must start at 4, 160, 276 and 404. With a fixed stride of 124, the second row would start at 128, which is inside b. Sorted by channel, a comes first because its frequency is 0, and the next entry starts at 320. I compute these offsets by adding up the row lengths, so the expectation follows directly from the list format: a walker advances by Length.

The same case gives the digest to the entry numbered 3, which is a. After each of the three sorts, only the row named a may be secured, wherever it ends up. This ties the name, the bytes and the digest of a row together in one place.

The inconsistent entry deserves its own digest case, because skipping is where a row index and an entry index drift apart. With entry 2 damaged, a digest on entry 3 must appear on the second row, and the first row must stay unsecured. With the digest on entry 2 itself, neither remaining row may become secured. Those two inputs separate a rebuild that is off by one from a rebuild that leaks the skipped entry's digest.

In the full-buffer test the order differs after each key, and the ordering itself is a separate question. I therefore sort both sets of entries by their bytes before comparing them. The names "net 0" to "net 281" are distinct, so the entries are distinct even though the address byte wraps after 255. I keep the check for 282 rows, because its message is easier to read when an entry is simply missing. The only new include is the algorithm header, for std::sort.

The expectations rest on the header's contract and on checks that already exist. I leave out a few things that I can only guess at, such as the number of the other WAPI type or what the sort writes after the last entry. The program itself needs no change. If one of these cases fails, it most likely points at a real break between a row and its entry.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 
 using namespace station::survey;
@@ -24,6 +25,20 @@
     [](NDIS_WLAN_BSSID_EX const*, IE_INFO_WPA*) {},
 };
 
+// The same channels, with a parser that tells the entries apart: the entry whose address ends in
+// `mac_last` gets the digest of a WAPI certificate network, any other entry an empty digest.
+ListLibrary library_with_wapi_entry(std::uint8_t mac_last)
+{
+    return {
+        kLibrary.frequency_to_channel,
+        [mac_last](NDIS_WLAN_BSSID_EX const* entry, IE_INFO_WPA* digest) {
+            *digest = IE_INFO_WPA {};
+            if (entry->MacAddress[5] == mac_last)
+                digest->nAuthentication = IE_AUTH_WAPI_CERT;
+        },
+    };
+}
+
 std::vector<std::string> ssids(SurveyRows const& rows)
 {
     std::vector<std::string> out;
@@ -35,6 +50,34 @@
 void put_u32(ScanListBuffer& list, std::size_t at, std::uint32_t value)
 {
     std::memcpy(list.data() + at, &value, 4);
+}
+
+using Entries = std::vector<std::vector<std::uint8_t>>;
+
+// `entry` cut or grown to `ie_length` element bytes, with Length and IELength to match. Added
+// bytes repeat the last byte of the entry's address.
+std::vector<std::uint8_t> with_elements(std::vector<std::uint8_t> entry, std::uint32_t ie_length)
+{
+    NDIS_WLAN_BSSID_EX fixed;
+    std::memcpy(&fixed, entry.data(), sizeof fixed);
+    fixed.Length = NDIS_WLAN_BSSID_EX_FIXED + ie_length;
+    fixed.IELength = ie_length;
+    entry.resize(fixed.Length, fixed.MacAddress[5]);
+    std::memcpy(entry.data(), &fixed, sizeof fixed);
+    return entry;
+}
+
+// The bytes each row points at, in row order; empty for a row that points outside the buffer.
+Entries entries_of(ScanListBuffer& list, SurveyRows const& rows)
+{
+    Entries out;
+    for (auto const& r : rows.rows) {
+        bool const inside = r.nEntryOffset >= 0 && r.nEntryLength >= 0
+            && std::size_t(r.nEntryOffset) + std::size_t(r.nEntryLength) <= BSSID_LIST_BUFFER_SIZE;
+        std::uint8_t const* first = list.data() + (inside ? r.nEntryOffset : 0);
+        out.emplace_back(first, first + (inside ? r.nEntryLength : 0));
+    }
+    return out;
 }
 
 // Byte offsets of the second and third entries of a list of 124-byte fixture entries.
@@ -77,6 +120,7 @@
         for (auto const& r : rows.rows) {
             ASSERT_GE(r.nEntryOffset, 4);
             EXPECT_LE(std::size_t(r.nEntryOffset + r.nEntryLength), BSSID_LIST_BUFFER_SIZE);
+            EXPECT_EQ(r.nEntryLength, 124);
         }
     }
 }
@@ -92,6 +136,25 @@
     // that entry holds 3, the number the third fixture was made with.
     EXPECT_EQ(rows.rows[1].nEntryOffset, int(kThird));
     EXPECT_EQ(list.data()[rows.rows[1].nEntryOffset + 9], 3);
+    EXPECT_EQ(entries_of(list, rows), (Entries { named_entry(1, "one", -50), named_entry(3, "three", -70) }));
+}
+
+// The second entry is skipped. A digest on the third entry shows on the second row, and a digest
+// on the skipped entry shows on no row.
+TEST(SurveyRows, EachRowShowsItsOwnDigest)
+{
+    ScanListBuffer list;
+    list.add(named_entry(1, "one", -50)).add(named_entry(2, "two", -60)).add(named_entry(3, "three", -70));
+    put_u32(list, kSecond + 112, 500);
+    SurveyRows rows = build_rows(list.span(), library_with_wapi_entry(3));
+    ASSERT_EQ(rows.rows.size(), 2u);
+    EXPECT_EQ(rows.rows[0].bSecured, 0);
+    EXPECT_EQ(rows.rows[1].bSecured, 1);
+    EXPECT_EQ(rows.rows[1].nWapiType, 2);
+    rows = build_rows(list.span(), library_with_wapi_entry(2));
+    ASSERT_EQ(rows.rows.size(), 2u);
+    EXPECT_EQ(rows.rows[0].bSecured, 0);
+    EXPECT_EQ(rows.rows[1].bSecured, 0);
 }
 
 // The entries b, A, a, c have signals -40, -60, -70, -60. A and c tie on signal, and A and a tie
@@ -119,29 +182,71 @@
     }
 }
 
-// A full buffer holds more entries than the sort's old bookkeeping (256): none is lost.
+// Entries of 156, 116, 316 and 128 bytes, so that a sort moves the later ones to new offsets. Each
+// row points at the whole of its own entry, and the digest of entry 3 stays with the row of a.
+TEST(SurveySort, RowsFollowEntriesOfDifferentLengths)
+{
+    Entries const scanned = {
+        with_elements(named_entry(1, "b", -40, 6), 40),
+        with_elements(named_entry(2, "A", -60, 11), 0),
+        with_elements(named_entry(3, "a", -70, 0), 200),
+        with_elements(named_entry(4, "c", -60, 1), 12),
+    };
+    struct Case {
+        char const* name;
+        int key;
+        std::vector<std::size_t> order; // indexes into `scanned`
+    } const cases[] = {
+        { "signal", SORT_BY_SIGNAL, { 0, 1, 3, 2 } },
+        { "SSID", SORT_BY_SSID, { 1, 2, 0, 3 } },
+        { "channel", SORT_BY_CHANNEL, { 2, 3, 0, 1 } },
+    };
+    ListLibrary const library = library_with_wapi_entry(3);
+    for (auto const& c : cases) {
+        SCOPED_TRACE(c.name);
+        ScanListBuffer list;
+        for (auto const& entry : scanned)
+            list.add(entry);
+        sort_bssid_list(list.span(), c.key, library);
+        SurveyRows const rows = build_rows(list.span(), library);
+        Entries expected;
+        for (std::size_t const i : c.order)
+            expected.push_back(scanned[i]);
+        EXPECT_EQ(entries_of(list, rows), expected);
+        int offset = 4;
+        for (auto const& r : rows.rows) {
+            SCOPED_TRACE(r.strSsid);
+            EXPECT_EQ(r.nEntryOffset, offset);
+            EXPECT_EQ(r.bSecured, r.strSsid == "a" ? 1 : 0);
+            offset += r.nEntryLength;
+        }
+    }
+}
+
+// A full buffer holds more entries than the sort's old bookkeeping (256): none is lost, repeated
+// or altered.
 TEST(SurveySort, AFullBufferKeepsEveryEntry)
 {
     ScanListBuffer list;
+    Entries scanned;
     for (int i = 0; i < 282; ++i) {
-        auto entry = named_entry(std::uint8_t(i), ("net " + std::to_string(i)).c_str(), -40 - i % 50, 1 + i % 13);
-        entry.resize(116); // 282 entries of 116 bytes: 32716 of the 32768 bytes
-        NDIS_WLAN_BSSID_EX fixed;
-        std::memcpy(&fixed, entry.data(), sizeof fixed);
-        // The header is copied out, fixed and copied back so that Length matches the cut size of
-        // 116 and no information elements are claimed past it.
-        fixed.Length = 116;
-        fixed.IELength = 0;
-        std::memcpy(entry.data(), &fixed, sizeof fixed);
-        list.add(entry);
+        auto const entry = named_entry(std::uint8_t(i), ("net " + std::to_string(i)).c_str(), -40 - i % 50, 1 + i % 13);
+        scanned.push_back(with_elements(entry, 0)); // 282 entries of 116 bytes: 32716 of the 32768 bytes
+        list.add(scanned.back());
     }
     ASSERT_EQ(list.count(), 282u);
+    // Both sides are compared in byte order, since each key leaves the list in another order.
+    std::sort(scanned.begin(), scanned.end());
     // The three sorts run back to back on one buffer, each starting from the order the previous
     // one left.
     for (int key : { SORT_BY_SSID, SORT_BY_CHANNEL, SORT_BY_SIGNAL }) {
         SCOPED_TRACE(key);
         sort_bssid_list(list.span(), key, kLibrary);
-        EXPECT_EQ(build_rows(list.span(), kLibrary).rows.size(), 282u);
+        SurveyRows const rows = build_rows(list.span(), kLibrary);
+        EXPECT_EQ(rows.rows.size(), 282u);
+        Entries kept = entries_of(list, rows);
+        std::sort(kept.begin(), kept.end());
+        EXPECT_EQ(kept, scanned);
     }
 }
 
